When a show run is refused because the music's clock does not reach the requested end in time, the error only repeats the limit. It does not say whether the song stopped early or its clock was merely too slow. Keep the present wording, and have the line go on to say how far the clock came, when it stopped if it did, and what the loaded module lacks.

When the frame loop reaches `maxFrames`, it writes one line built from `endMs` and `kMaxShowRunSeconds` and returns false. With the default end of 89290 ms and the limit of 600 seconds, that line is "the music's clock does not reach 89290 ms within 600 s". A module whose clock freezes halfway, one whose clock crawls, and a perfectly good module asked for too late an end all get the same kind of sentence. Each calls for a different remedy, so the user has to investigate by other means.

The information is already at hand at that point. `run->clockMs` holds the clock of every frame so far, and the renderer offers `loadWarning()`, which says what a module that was cut short lacks. A truncated file is a likely reason for a clock that never arrives, so it belongs in the same message. I add a helper, `ClockProgress`, that turns the recorded clocks into the end of the sentence. Giving up as soon as the clock stands still would save rendering time, but it would also change which runs are accepted if a clock can pause and then move on. I therefore leave the limit alone and only explain the refusal.

The clock never runs back, so `std::lower_bound` on its last value finds the first frame that shows this value. A repeated value alone does not prove a stop, because the block clock moves in steps and neighbouring frames can share a reading. The helper reports a stop only when the last value covers more than `fps` frames, which is more than one second of video. Otherwise it gives the final clock value.

Take 60 frames per second, which makes 36000 frames in 600 seconds. If the clock first shows 30000 ms at frame 1890 and stays there, the value covers 34110 frames, and the message gains ": it stops at 30000 ms after 31 s"; the 31.5 seconds are rounded down. If the clock is still moving and its last reading is 60000 ms, the message gains ": it is at 60000 ms by then". Under the present lines both cases give the bare sentence. These values include `kClockLeadMs`, as does the value compared with `endMs`, so the numbers in the message can be compared directly.

A frame rate of zero or less probably reaches this refusal before any frame is recorded, so the helper returns an empty string when there are no clocks, rather than calling `back()` on an empty vector. The load warning follows in parentheses only when there is one, and the message stays on one line as long as the warning does. The existing sentence remains the start of the message, so a check for that text still finds it. A test should pin down a stopped clock, a moving clock with an end set too late, and a truncated module, and should also confirm that a null `error` is still accepted.

@@ -15,6 +15,21 @@
   const size_t at = sound.size();
   sound.resize(at + static_cast<size_t>(frames) * 2);
   song.Render(sound.data() + at, frames);
+}
+
+// How far the clock of a run that never reached its end came, as the rest of the line that refuses
+// it: where and when the clock stopped, or its last time if it was still moving. Empty for a run
+// without frames.
+std::string ClockProgress(const ShowRun& run) {
+  if (run.clockMs.empty()) return "";
+  const int lastMs = run.clockMs.back();
+  // The clock never runs back, so it has stood still since the first frame with its last time.
+  const int64_t since =
+      std::lower_bound(run.clockMs.begin(), run.clockMs.end(), lastMs) - run.clockMs.begin();
+  // Neighbouring frames may share a time while the clock moves; over a second of them is a stop.
+  if (run.frames() - since > run.fps)
+    return ": it stops at " + std::to_string(lastMs) + " ms after " + std::to_string(since / run.fps) + " s";
+  return ": it is at " + std::to_string(lastMs) + " ms by then";
 }
 
 // The song time heard at audio frame `at`: between the record of the block before the one being
@@ -56,9 +71,12 @@
   HeardSongTime heard(song);
   for (int64_t frame = 0;; ++frame) {
     if (frame >= maxFrames) {
-      if (error)
+      if (error) {
         *error = "the music's clock does not reach " + std::to_string(endMs) + " ms within " +
-                 std::to_string(kMaxShowRunSeconds) + " s";
+                 std::to_string(kMaxShowRunSeconds) + " s" + ClockProgress(*run);
+        // A module cut short may be why its clock never gets there.
+        if (!song.loadWarning().empty()) *error += " (" + song.loadWarning() + ")";
+      }
       return false;
     }
     const int64_t at = AudioFrameOfVideoFrame(frame, fps, sampleRate);
